The version-zero case in the car file layout tests proves too little. It opens a new document's file with a zero version and checks that the open succeeds, so a loader that skipped the values would still pass. The read-back case for a new document has a similar gap: it compares the document rows and ignores what follows them. Please make the version-zero case carry recognisable values and show that they are read and written back as they are for version one. The read-back case should cover the whole saved file, lists and nested objects included. No existing check should be weakened.

The test VersionZeroIsReadLikeVersionOne makes a larger claim in its name than its body supports. It saves a new document, sets the first byte of the file to 0, writes the file back and expects OnOpenDocument to return true. Nothing looks at the document afterwards, and the document is a temporary, so nothing could look at it later either.

The input makes this weaker still. The file comes from a new document, so its values are the ones a fresh CTavimorDoc already has. Suppose a loader accepted version 0 and then returned early without reading a single row. The resulting document would be the same as one that was read properly, apart from what the recalculation does. Checking a few members after the open would therefore not be enough on its own, because the file also has to hold values that no new document has.

Such values already exist in ReservedValuesOfAFileAreWrittenBackUnchanged, which fills a HandDoc with distinct numbers, rectangles and texts and puts its rows in front of the rest of a new document's file. That test expects the saved bytes to equal the input completely. I want the version-zero case to use the same values, so I move them into a function in the anonymous namespace, ReservedValues, with the version as a parameter that defaults to 1. HandDoc has a version field, and RowsTo55 writes it as the first word, so I can build the version-zero file properly instead of overwriting a byte afterwards.

The alternative is to keep the byte overwrite and apply it to the file from the reserved-values test. That would mean copying seventeen assignments or making one test do two jobs. A version parameter is smaller and keeps both cases on the same data, so a reserved field set there later is covered for both versions. Joining the rows to the rest of the file becomes a second small function, FileWithRows, because three tests now need it. It still takes the tail from a new document's saved file, as the reserved-values test does today, so the meaning of that test's input stays the same.

With concrete values, the present version-zero file has four zeros for rect39, and a new document also starts with zeros there, so a skipped row goes unnoticed. In the new file rect39 is -1, -2, 300, 400, and m_rectReserved1[0] has to be CRect{-1, -2, 300, 400} after the open. In the same way, the first reserved row holds the code page 932 bytes for 予約, and m_aReservedBlock.m_aRows[0].m_strValue has to give that text. A loader that stops after the version word fails both checks.

Those two members are a sample, so the test also saves the document again and compares bytes. The version word needs care here. A new document is saved with version 1, and I expect a document opened from a version-zero file to be saved with version 1 as well, but nothing in these tests establishes that. I therefore compare both files from sizeof(WORD) onwards, which leaves the first two bytes out. The case then states what its name says about reading and makes no new promise about the version that is written.

The second gap is in NewDocumentReadBackHasEveryDefault. It saves a document after reading it back, but it compares again.substr(0, rows.size()) with the rows. A nested object that was loaded wrongly and written back differently would change bytes after that prefix, and the test would still pass. I keep the bytes of the first save and compare the complete second save with FileWithRows(carfile::EmptyBookTexts(), newFile). The old prefix comparison is contained in this one, so no check is lost.

The expected rows there still have to be those with EmptyBookTexts. The first save has empty status texts, and the open's recalculation fills in the texts of a book without entries, so comparing again directly with newFile would fail in the rows. For the part after the rows, the expectation should hold with the program as it stands. The reserved-values test already requires a complete file with the same kind of tail to come back byte for byte after an open and a save, and the default values should not behave differently.

In ReservedValuesOfAFileAreWrittenBackUnchanged the values, the member checks and the full comparison remain, and ReservedValues() gives version 1 as HandDoc did before. The comment about the recalculation moves with the EmptyBookTexts call, since it explains why the status texts are set at all. The comment in the read-back test now mentions the lists and nested objects, because it would otherwise describe less than the comparison covers.

What the tests should pin down is then clear. Version 0 must deliver the same values as version 1, and a default file must survive a read and a write from the first byte to the last. SameBytes reports the first differing offset, so a failure in either comparison points directly at the field or nested object concerned. For the version-zero case that offset counts from after the version word.

@@ -41,6 +41,35 @@
   return ar.Bytes();
 }
 
+// A book without entries whose reserved fields hold values that no new document has.
+carfile::HandDoc ReservedValues(std::uint16_t version = 1) {
+  carfile::HandDoc d = carfile::EmptyBookTexts();  // what the open's recalculation writes back anyway
+  d.version = version;
+  d.reserved21 = {7, 8, 9};
+  d.reserved24 = {-1, 2, 3, 4};
+  d.reserved29 = {5, 6};
+  d.reserved32 = 33;
+  d.rect39 = {-1, -2, 300, 400};
+  d.rect40 = {1, 2, 3, 4};
+  d.rect42 = {9, 9, 9, 9};
+  d.reserved52 = {1, 2, 3, 4, 5};
+  d.reserved58 = {8, 7, 6, 5, 4, 3, 2, 1};
+  d.carDescription = "ABC XY";
+  d.reserved60 = 60;
+  d.reserved61First = 61;
+  d.row62FirstInt = 62;
+  d.row62FirstDouble = 6.25;
+  d.row62FirstText = "\x97\x5c\x96\xf1";  // 予約
+  d.reserved63First = "r63";
+  d.reserved65 = 65;
+  return d;
+}
+
+// The rows of d, then the lists and nested bodies of newFile, the saved file of a new document.
+std::string FileWithRows(const carfile::HandDoc& d, const std::string& newFile) {
+  return carfile::DocumentRows(d) + newFile.substr(carfile::DocumentRows().size());
+}
+
 }  // namespace
 
 TEST_F(DocTest, NewDocumentSavedAtOnceIsTheTableRowsThenEmptyListsThenTheNestedBodies) {
@@ -55,7 +84,7 @@
 }
 
 TEST_F(DocTest, NewDocumentReadBackHasEveryDefault) {
-  SaveBytes(*NewDoc(), "new.car");
+  const std::string newFile = SaveBytes(*NewDoc(), "new.car");
   auto doc = NewDoc();
   ASSERT_TRUE(doc->OnOpenDocument(Path("new.car")));
 
@@ -81,11 +110,11 @@
   EXPECT_EQ(doc->m_aDocOptionBlock.Int(13), 0);
   EXPECT_EQ(doc->m_pGraphREFCurrent, doc->m_pGraphREF[0].get());
   EXPECT_FALSE(doc->IsModified());
-  // Every value, the ones not named above included, writes back as the rows built by hand; the open's
-  // recalculation has written the status texts of a book without entries.
+  // Every value, the ones not named above included, writes back as the rows built by hand, and the lists
+  // and nested objects after them as they were; the open's recalculation has written the status texts of
+  // a book without entries.
   const std::string again = SaveBytes(*doc, "again.car");
-  const std::string rows = carfile::DocumentRows(carfile::EmptyBookTexts());
-  EXPECT_TRUE(SameBytes(again.substr(0, rows.size()), rows));
+  EXPECT_TRUE(SameBytes(again, FileWithRows(carfile::EmptyBookTexts(), newFile)));
 }
 
 TEST_F(DocTest, OptionBlockIsWrittenInItsFileOrderWithoutInt4) {
@@ -110,26 +139,7 @@
 
 TEST_F(DocTest, ReservedValuesOfAFileAreWrittenBackUnchanged) {
   const std::string newFile = SaveBytes(*NewDoc(), "new.car");
-  carfile::HandDoc d = carfile::EmptyBookTexts();  // what the open's recalculation writes back anyway
-  d.reserved21 = {7, 8, 9};
-  d.reserved24 = {-1, 2, 3, 4};
-  d.reserved29 = {5, 6};
-  d.reserved32 = 33;
-  d.rect39 = {-1, -2, 300, 400};
-  d.rect40 = {1, 2, 3, 4};
-  d.rect42 = {9, 9, 9, 9};
-  d.reserved52 = {1, 2, 3, 4, 5};
-  d.reserved58 = {8, 7, 6, 5, 4, 3, 2, 1};
-  d.carDescription = "ABC XY";
-  d.reserved60 = 60;
-  d.reserved61First = 61;
-  d.row62FirstInt = 62;
-  d.row62FirstDouble = 6.25;
-  d.row62FirstText = "\x97\x5c\x96\xf1";  // 予約
-  d.reserved63First = "r63";
-  d.reserved65 = 65;
-  const std::string rows = carfile::DocumentRows();
-  const std::string input = carfile::DocumentRows(d) + newFile.substr(rows.size());
+  const std::string input = FileWithRows(ReservedValues(), newFile);
   testenv::WriteFile(Path("reserved.car"), input);
 
   auto doc = NewDoc();
@@ -140,8 +150,16 @@
 }
 
 TEST_F(DocTest, VersionZeroIsReadLikeVersionOne) {
-  std::string file = SaveBytes(*NewDoc(), "v0.car");
-  file[0] = 0;
-  testenv::WriteFile(Path("v0.car"), file);
-  EXPECT_TRUE(NewDoc()->OnOpenDocument(Path("v0.car")));
+  const std::string newFile = SaveBytes(*NewDoc(), "new.car");
+  const std::string input = FileWithRows(ReservedValues(0), newFile);
+  testenv::WriteFile(Path("v0.car"), input);
+
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->OnOpenDocument(Path("v0.car")));
+  EXPECT_EQ(doc->m_rectReserved1[0], (CRect{-1, -2, 300, 400}));
+  EXPECT_EQ(doc->m_aReservedBlock.m_aRows[0].m_strValue, "予約");
+  // Everything after the version word is written back as the file had it.
+  const std::size_t afterVersion = sizeof(WORD);
+  const std::string again = SaveBytes(*doc, "v0-again.car");
+  EXPECT_TRUE(SameBytes(again.substr(afterVersion), input.substr(afterVersion)));
 }
